Clicking "Copy" beside a command or configuration snippet in the first-run window puts the text on the clipboard, but the button gives no sign that anything happened. A new user following the steps cannot tell whether the click worked, and may click again or paste an old clipboard into a terminal. After a click, the button should read "Copied" for about two seconds and then read "Copy" again. Its accessible name should follow the same change, for people using a screen reader. The snippet beside the button must not shift or wrap differently while the label changes.

In `snippetRow`, the button gets the text "Copy" and the accessible name "Copy the command" once, when it is built. The `clicked` handler then makes a single call, `QApplication::clipboard()->setText(snippet)`. The clipboard changes, but the button looks the same before and after the click. The whole purpose of the row is to carry text into another program, so the user only learns whether the click worked by pasting somewhere else.

The confirmation belongs on the button itself, because that is where the user is looking when they click. A separate status label would need its own space in the row, and a tooltip would depend on the pointer and help keyboard users little. I change the accessible name together with the text. Otherwise the explicit accessible name would keep saying "Copy the command" to a screen reader while the visible label says "Copied". Both pairs of strings go into one small helper, `labelCopyButton`, so the two states cannot drift apart between the place that builds the button and the places that relabel it.

Take the snippet `ruvo calendars add --vdirsyncer`. Under the present lines, a click leaves that string on the clipboard and the button still reads "Copy". Under the new lines, the clipboard receives the same string, the button reads "Copied" and its accessible name becomes "Command copied". When the two-second timer fires, they return to "Copy" and "Copy the command".

The return to "Copy" needs a timer, and repeated clicks decide which form it takes. A fresh `QTimer::singleShot` call per click would leave the earlier calls pending. With clicks at 0 and 1.5 seconds, the first call would restore "Copy" at 2 seconds, only half a second after the second click. One single-shot `QTimer` per button avoids this, because `start()` on a running timer restarts it. In the same example the label stays "Copied" until 3.5 seconds, which is two seconds after the latest click.

The label also affects the layout. The snippet text has stretch 1 and takes the width that the button leaves, and the comment above it already speaks of wrapped snippets. If the button grew from, say, 40 to 52 pixels on a click, the text would lose 12 pixels and a long command could wrap at another place, then jump back two seconds later. I therefore measure `sizeHint()` under both labels while building the row and set the larger width as the button's minimum. Taking the maximum, instead of assuming that "Copied" is wider, also covers a translation in which the word for "Copy" is the longer one. The cost is that the button may be slightly wider than "Copy" needs from the start.

Lifetime needs some care, because `showPanelGuide` deletes the row widgets before it fills the section again, and the shell calls it with a new guide on an existing window. That can happen while a button still reads "Copied". The timer is a child of the button, and the button is also the context object of the timeout connection, so deleting the row takes the pending timer with it and no callback reaches a dead button. I note this beside the deletion loop, since that is where someone would wonder about it.

I considered showing "Copied" for as long as the clipboard still holds the snippet, by listening to `QClipboard::dataChanged`. That would claim more than a short acknowledgement has to, and it would depend on when each platform delivers clipboard changes to an unfocused window. With the timer, two buttons clicked within two seconds of each other both read "Copied" briefly. I accept that, because both clicks did copy.

A test should click the button and check the clipboard text, the label and the accessible name, then wait for the label to return to "Copy". It should also compare the button's width in a shown window before and after the click. Another useful case replaces the panel guide right after a click and lets the event loop run past two seconds, to pin down that the pending timer goes away with its row.

@@ -9,14 +9,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace ruvo::views {
 
 namespace {
 
-// A command or configuration to paste, as it stands, with a button that copies it.
+// How long a Copy button says "Copied" after a click.
+constexpr std::chrono::seconds copiedNoticeTime{2};
+
+// Labels a snippet's button with what a click does or, right after a click, with what it did. The
+// accessible name changes along with the text, so a screen reader tells the same.
+void labelCopyButton(QToolButton* button, bool hasCopied) {
+    if (hasCopied) {
+        button->setText(FirstRunWindow::tr("Copied"));
+        button->setAccessibleName(FirstRunWindow::tr("Command copied"));
+    } else {
+        button->setText(FirstRunWindow::tr("Copy"));
+        button->setAccessibleName(FirstRunWindow::tr("Copy the command"));
+    }
+}
+
+// A command or configuration to paste, as it stands, with a button that copies it and says so for
+// a moment.
 QWidget* snippetRow(const QString& snippet, QWidget* parent) {
     // The row is parented to `parent`. Its left margin of 12 indents the snippet under the step it
     // belongs to.
@@ -36,10 +55,22 @@
     // beside the first line of a wrapped snippet.
     layout->addWidget(text, 1);
     auto* copy = new QToolButton(row);
-    copy->setText(FirstRunWindow::tr("Copy"));
-    copy->setAccessibleName(FirstRunWindow::tr("Copy the command"));
-    QObject::connect(copy, &QToolButton::clicked, row,
-                     [snippet] { QApplication::clipboard()->setText(snippet); });
+    // The button is as wide as the wider of its two labels from the start. A click then does not
+    // change the width left for the snippet, which could wrap it differently.
+    labelCopyButton(copy, true);
+    const int copiedWidth = copy->sizeHint().width();
+    labelCopyButton(copy, false);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    // One timer per button: another click while it runs starts the time again.
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeTime);
+    QObject::connect(noticeTimer, &QTimer::timeout, copy, [copy] { labelCopyButton(copy, false); });
+    QObject::connect(copy, &QToolButton::clicked, row, [snippet, copy, noticeTimer] {
+        QApplication::clipboard()->setText(snippet);
+        labelCopyButton(copy, true);
+        noticeTimer->start();
+    });
     layout->addWidget(copy, 0, Qt::AlignTop);
     return row;
 }
@@ -68,6 +99,7 @@
     QLayout* layout = m_panel->layout();
     // Empties the section completely, deleting each label and row widget along with its layout
     // item. This lets onPanelChanged() call the method again without the old guide staying behind.
+    // A button that still says "Copied" owns its timer, so the timer is deleted with the row.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
